The fire screenshot test burns the ground in the demo scene, checks that the scorch is drawn, and ends there. Nothing in it covers what a player sees after loading the demo again. The new terrain should start on grass, but a scorch carried over from the terrain that burnt would go unnoticed. After the burn, the test should load the demo scene afresh, look down on the same spot and require the ground there to be drawn as unburnt. The existing checks on the burnt ground must keep their present strictness.

The test loads `Scenes/FireDemo`, points the main camera straight down, drops an igniter, steps 600 frames and examines the picture. Its last check is that the burnt pixel at the centre is not black. The scene it has just burnt is then discarded with the fixture, so nothing says what the ground looks like when the same scene is loaded a second time in the same run.

That second load is worth covering because the scorch passes through two places that hold state. The fire writes the terrain's texture weights, which the test sees through `alphamapWriteCount()`, and the renderer tints the ground from those weights. A terrain generates its maps from its own settings on first use, and `LoadScene` replaces every non-persistent object, so a fresh load should give fresh weights. The renderer, however, lives on across the load. If it keeps anything derived from the old weights, the old scorch could be drawn over new grass. I have not checked how it stores them, and a picture test is the right place to pin the result whatever the storage is.

The obstacle is the shape of the test. Loading, switching the viewer off, finding the terrain and aiming the camera are all written straight into the test body, and `terrain`, `camera`, `spot` and `ground` are locals there. After a second load the old `terrain` and `camera` pointers refer to destroyed objects, so `darkShare`, which captures `camera`, cannot simply be called again. Everything that depends on the loaded objects has to be looked up anew.

So I turn that opening part into a fixture method, `LoadDemoFromAbove`, which ends by storing the terrain, the camera and the spot at ground height in members. `darkShare` stays a lambda in the test, but asks a small helper, `SpotOnScreen`, for its centre. The helper reads the members at each call, so after a reload the lambda measures through the new camera with no further care. The later lookup of the burnt pixel needs the same projection and uses the helper too, which leaves one copy of that expression.

I considered a separate test for the reload. It would need its own 600-frame burn before the reload meant anything, because a reload of ground that never burnt proves nothing. Putting the check at the end of the existing test reuses the burn, whose scorch has just been measured. Copying the setup to the end of the body would also work, but two copies of the camera placement could drift apart, and the two pictures would then no longer show the same view.

The setup uses `ASSERT_TRUE` and `ASSERT_NE`, and inside a helper these return only from the helper. Without care, a failed load would leave the test running on null or stale pointers. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The method also sets `drawParticles` to false on each call; that is harmless the second time and keeps the method complete on its own.

Taking a case where the renderer keeps the old weights, suppose the dark share after the burn is 0.9. Under the present lines 0.9 exceeds 0.7, the centre pixel is brown, and the test passes, with no sign of the stale ground. Under the new lines the demo is loaded again, the share is still 0.9, and the check that it is below 0.05 fails. If the fresh ground gives 0.02 instead, the check passes.

Moving the ground height into the stored spot does not move anything. With a ground height of 12, the igniter is created at 12 + 2 = 14 today. The stored spot has y = 12, so `spot_.y + 2` is also 14. The projected centre uses the same x, ground height and z as before, so the existing burn checks examine the same pixels against the same limits.

I keep the new expectation to what is drawn. I do not compare the old and new terrain pointers, because a pooled allocator may reuse an address, and I do not compare the two unburnt pictures pixel by pixel, because the grass may sway with the renderer's clock. I also do not light a second fire after the reload: its spread may depend on the random stream's position, and the question here is only whether the old scorch is gone. The comment at the top of the file gains the reload, since it states what the file covers.

@@ -1,4 +1,5 @@
-// The fire demo as drawn: the ground scorched where a fire has burnt, seen from above.
+// The fire demo as drawn: the ground scorched where a fire has burnt, seen from above, and
+// unburnt again once the scene is loaded anew.
 #include <gtest/gtest.h>
 
 #include "ScreenshotWorld.h"
@@ -18,9 +19,22 @@
 class FireScreenshotTest : public ScreenshotWorld {
 protected:
     FireScreenshotTest() : ScreenshotWorld(320, 240) {}
+
+    /// Loads the demo scene afresh and has its camera look straight down on the fire's spot.
+    /// Call it through ASSERT_NO_FATAL_FAILURE: the members below are set only on success.
+    void LoadDemoFromAbove();
+    /// The pixel the fire's spot is drawn at.
+    Vector2 SpotOnScreen() {
+        return Vector2(camera_->WorldToScreenPoint(spot_, window().drawableSize()));
+    }
+
+    // Of the scene loaded last: a load replaces its objects, so these are looked up each time.
+    engine::Terrain* terrain_ = nullptr;
+    engine::Camera* camera_ = nullptr;
+    Vector3 spot_{0, 0, 0};  // the fire's spot, at ground height
 };
 
-TEST_F(FireScreenshotTest, ScorchedGroundShowsWhereTheFireWas) {
+void FireScreenshotTest::LoadDemoFromAbove() {
     ASSERT_TRUE(scene().LoadScene("Scenes/FireDemo"));
     // The viewer would steer the camera; here it looks straight down on the fire's spot.
     auto* viewer = scene().FindObjectOfType<fire::PlayerControls>();
@@ -36,11 +50,17 @@
     camera->transform().setPosition({spot.x, ground + 30, spot.z - 0.01f});
     camera->transform().LookAt({spot.x, ground, spot.z});
     renderer().settings().drawParticles = false;  // flames and smoke would hide the ground
+    terrain_ = terrain;
+    camera_ = camera;
+    spot_ = Vector3(spot.x, ground, spot.z);
+}
+
+TEST_F(FireScreenshotTest, ScorchedGroundShowsWhereTheFireWas) {
+    ASSERT_NO_FATAL_FAILURE(LoadDemoFromAbove());
 
     /// The share of dark pixels within 25 px of the spot.
     const auto darkShare = [&](const engine::Screenshot& frame) {
-        const Vector2 centre(
-            camera->WorldToScreenPoint({spot.x, ground, spot.z}, window().drawableSize()));
+        const Vector2 centre = SpotOnScreen();
         int dark = 0, all = 0;
         for (int y = -25; y <= 25; y += 5) {
             for (int x = -25; x <= 25; x += 5) {
@@ -56,19 +76,23 @@
 
     auto* igniter = dynamic_cast<engine::GameObject*>(resources().Load("Fire/Igniter").get());
     ASSERT_NE(igniter, nullptr);
-    scene().Instantiate(*igniter, {spot.x, ground + 2, spot.z}, engine::Quaternion(1, 0, 0, 0));
-    const std::uint64_t writes = terrain->terrainData().alphamapWriteCount();
+    scene().Instantiate(*igniter, {spot_.x, spot_.y + 2, spot_.z}, engine::Quaternion(1, 0, 0, 0));
+    const std::uint64_t writes = terrain_->terrainData().alphamapWriteCount();
     Step(600);  // ten seconds
     EXPECT_GT(fire::FireStatistics::Of(scene()).cellsSwitchedOff, 50);
-    EXPECT_GT(terrain->terrainData().alphamapWriteCount(), writes);  // written back
+    EXPECT_GT(terrain_->terrainData().alphamapWriteCount(), writes);  // written back
     const engine::Screenshot after = Frame();
     EXPECT_GT(darkShare(after), 0.7f);
     // Dark brown, the scorch layer's colour, not a shadow or a hole.
-    const Vector2 centre(
-        camera->WorldToScreenPoint({spot.x, ground, spot.z}, window().drawableSize()));
+    const Vector2 centre = SpotOnScreen();
     const Color burnt = after.At(int(centre.x), int(centre.y));
     EXPECT_GE(burnt.r, burnt.b);
     EXPECT_GT(burnt.r + burnt.g + burnt.b, 0.05f);
+
+    // The scorch belongs to the terrain that burnt: loaded anew, the demo starts on grass, and
+    // the renderer, which outlives the load, draws the new terrain and not the burnt one.
+    ASSERT_NO_FATAL_FAILURE(LoadDemoFromAbove());
+    EXPECT_LT(darkShare(Frame()), 0.05f) << "the scorch outlived the scene it was burnt in";
 }
 
 }  // namespace
